The off-screen engine tests check one view from creation to close, but hardly what happens when another view follows. Tests that close their view put a replacement in place only so that teardown has something to work on, and these replacements are set up differently from the first view. A client that closes one off-screen view and opens the next needs paints, key input and page drags to work again. Please cover that in both thread layouts, with replacements set up like the first view, and also check partial paints after a resize.

SetUp makes the view, gives it a size of 200 by 100, fetches its proxy, attaches the recorder and turns off-screen mode on. Three tests later put a new view in place of a closed one, and none of them repeats that setup completely. ResizeWithAndWithoutTheExtension attaches the recorder and enables off-screen mode but leaves out the size. TasksBeforeTheBrowserAndAfterCloseCallNothing and UndeliveredDragDataIsFreed only make a view and fetch its proxy.

The last two get away with it because nothing happens to the replacement afterwards. It exists so that TearDown can dereference proxy, as the comment in the drag test says. So at the points where a closed view is most interesting, the tests stop: no browser is created in the replacement, no key is posted to it and no drag is started from it. A handler or host reference that survived the close and caught the next view's traffic would go unnoticed there.

The resize test is the exception, since its second round does use a new view. However, that round also switches the browser host extension off, so it checks a different path and not a repeat of the first one. It looks at the full picture after a resize as well, but paints no single part at the new size.

I want one place that knows how an off-screen view is opened, used by SetUp and by every test that replaces its view. That is openView, which holds the statements SetUp has today in the same order, with the recorder attached before any browser exists. Copying the missing statements into the two bare replacements would also work, but the copies have already drifted apart once, and a fourth copy for a new test would make that more likely.

Replacing a view also needs a close, so reopenView clears the fixture's holder, resets the view, calls settle and then calls openView. The order matters. The holder keeps a reference to the old client handler's off-screen handler holder, and the closing test already clears it before it resets the view. I follow that order, so the fixture does not prolong the old handler's life while the next view starts. Clearing an empty holder or resetting an empty view should do nothing, so tests that have already let go can call it too.

I keep the opening separate from the closing instead of letting SetUp call reopenView. On the first run there is nothing to close, and draining the engine at that point would be an extra step that SetUp does not take today.

Two checks are needed in several tests, so they become fixture methods. paintAndCompare paints two rectangles, settles and compares recorder.view with the engine's pixels, which is exactly what the first test does by hand. It takes two QRect arguments and not a container, because the existing call passes a braced list and I do not want to guess the container type that paintDirty expects.

expectKeyReachesHost posts one key event to the current handler and expects one further SendKeyEvent on the given browser's host, on thread 0. It compares with the count before the post and does not demand a total of one, so it makes no assumption about how the simulated engine keeps its records. For type 0 and windowsKeyCode 65 the expected detail is type=0 mods=0 vk=65 native=0 sys=0 char=0 unmod=0 editable=0, the same text the ordering test already expects for that event.

In the closing test, the key posted after the close must still reach no host, and the existing loop over the closed host's calls stays as it is. After it, a new view is opened and a browser created, and a key goes to that one. Under the present lines the test ends with a view that has no browser, so no SendKeyEvent can occur at all. Under the new ones the new host gets one, and the closed host, which the test still holds, is read again and must still show none.

UndeliveredDragDataIsFreed has a related weakness. It detaches the recorder, drops the view and expects recorder.dragged to be empty, but a drag that never arrives for some other reason would satisfy that as well. Starting a drag with the text "kept" from a new view, and expecting that text in the recorder, shows that the route works once a recorder is attached. I set allowedOps to 1 for this drag, so the delivery does not depend on the default value of that field.

The new test opens three views in a row and gives each its own size and its own allowed drag operations. The differences are deliberate: the recorder belongs to the fixture and outlives every view, so identical steps could pass on what the previous view left behind. For the same reason the test requires recorder.deliveries to grow in each step, and puts the allowed operations into the dragged text.

The second step shows the values. The view rectangle becomes 320 by 240, so viewPixels must have that size, and the partial paint covers 8 by 8 pixels at 0,0 and at 312,232, which reaches the last row and column. With allowedOps 16 the drag must offer Qt::MoveAction alone and carry the text "drag 16". The existing drag test covers only 17, where both actions appear, so a mapping that always offered both would pass today and fail here. The first step does the same for 1 and Qt::CopyAction.

The resize test gains the same kind of partial paint in both rounds. At 120 by 80 the second rectangle starts at 112,72 and ends at the far corner, so a part placed with the old width of the picture would make the comparison fail. It runs after the host calls have been collected, so it cannot disturb the expected SetViewRect, WasHidden and WasResized sequence. The second round now also starts from a 200 by 100 widget, as the first one always has.

I do not assert that a new browser starts at the widget's size. That is probably true, but no present check establishes it, so the new test sets the view rectangle itself, as the resize test does. No existing check is dropped: the one in the first test moves into paintAndCompare with the same rectangles. The cases are TEST_P tests of OsrEngine, so they run in both thread layouts like the others. The class comment has to change too, because a test that closes its view and goes on should now use reopenView.

@@ -29,20 +29,14 @@
 
 // Runs each test with a web view in off-screen mode and a FrameRecorder as its view handler. The
 // recorder is passed as a raw pointer to a member of this fixture, so TearDown has to detach it
-// and close the view while the engine can still be drained. A test that replaces the view must
-// leave proxy usable, since TearDown dereferences it.
+// and close the view while the engine can still be drained. A test that closes the view goes on
+// with reopenView(), which also leaves the proxy that TearDown dereferences.
 class OsrEngine : public vtest::EngineLayoutTest {
 protected:
     void SetUp() override
     {
         vtest::EngineLayoutTest::SetUp();
-        view = vtest::makeWebView();
-        view->resize(200, 100);
-        proxy = view->webViewPrivate()->proxy();
-        // The recorder is in place before the browser exists, so the first paint already reaches
-        // it.
-        proxy->setOsrViewHandler(&recorder);
-        view->setOsrEnable(true);
+        openView();
     }
     void TearDown() override
     {
@@ -99,6 +93,50 @@
                 out.push_back(c);
         return out;
     }
+    // Opens an off-screen view without a browser. The recorder is in place before the browser
+    // exists, so the first paint already reaches it.
+    void openView()
+    {
+        view = vtest::makeWebView();
+        view->resize(200, 100);
+        proxy = view->webViewPrivate()->proxy();
+        proxy->setOsrViewHandler(&recorder);
+        view->setOsrEnable(true);
+    }
+    // Closes the view, if the test has not done so already, and opens the next one when both
+    // sides are drained. The holder goes first, so the fixture does not keep the old handler.
+    void reopenView()
+    {
+        holder.clear();
+        view.reset();
+        settle();
+        openView();
+    }
+    // Paints two parts of the view and compares the composed view with the engine's pixels.
+    void paintAndCompare(int id, const QRect &first, const QRect &second)
+    {
+        hostsim::paintDirty(id, {first, second});
+        settle();
+        EXPECT_EQ(recorder.view, hostsim::viewPixels(id));
+    }
+    // Posts one key event to the current view's handler and expects one further call for it on
+    // the host of browser id.
+    void expectKeyReachesHost(int id)
+    {
+        VxCefOsrHandler *h = osr();
+        ASSERT_NE(h, nullptr);
+        const int before = callsOf(id, QStringLiteral("SendKeyEvent")).size();
+        JSAPIKeyEvent key;
+        key.type = 0;
+        key.windowsKeyCode = 65;
+        ASSERT_TRUE(h->postTask(&VxCefOsrHandler::sendKeyEvent, key));
+        settle();
+        const auto calls = callsOf(id, QStringLiteral("SendKeyEvent"));
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.last().thread, 0);
+        EXPECT_EQ(calls.last().detail,
+                  QStringLiteral("type=0 mods=0 vk=65 native=0 sys=0 char=0 unmod=0 editable=0"));
+    }
     // Drains the engine and the Qt queue twice: events handled in the first pump can post engine
     // tasks, and those can post back to Qt. A longer exchange between the two sides would need
     // more rounds.
@@ -130,9 +168,7 @@
     EXPECT_EQ(recorder.view, hostsim::viewPixels(id));
     // Two separate rectangles check that each part lands at its own place; a wrong offset would
     // leave recorder.view different from the engine's image.
-    hostsim::paintDirty(id, {QRect(0, 0, 10, 10), QRect(100, 50, 30, 30)});
-    settle();
-    EXPECT_EQ(recorder.view, hostsim::viewPixels(id));
+    paintAndCompare(id, QRect(0, 0, 10, 10), QRect(100, 50, 30, 30));
     EXPECT_EQ(hostsim::wrongThreadCalls(0), 0);
 }
 
@@ -167,14 +203,10 @@
         }
         EXPECT_EQ(hostsim::viewPixels(id).size(), QSize(120, 80));
         EXPECT_EQ(recorder.view, hostsim::viewPixels(id));
-        // The old browser is closed and drained before the next round, and the new view then needs
-        // the same recorder and off-screen setup as in SetUp.
-        view.reset();
-        settle();
-        view = vtest::makeWebView();
-        proxy = view->webViewPrivate()->proxy();
-        proxy->setOsrViewHandler(&recorder);
-        view->setOsrEnable(true);
+        // Parts painted after the resize land by the new size, up to its last row and column.
+        paintAndCompare(id, QRect(0, 0, 8, 8), QRect(112, 72, 8, 8));
+        // The old browser is closed and drained before the next round.
+        reopenView();
     }
     // The test that sets the view inside WasHidden needs the SetViewRect and WasHidden calls,
     // which come only with the extension, so the answer goes back to true.
@@ -284,8 +316,14 @@
     for (const hostsim::FakeCall &c : hostsim::fakeCallsOf(host.get()))
         EXPECT_NE(c.op, QStringLiteral("SendKeyEvent"));
     EXPECT_EQ(hostsim::wrongThreadCalls(0), 0);
-    view = vtest::makeWebView();
-    proxy = view->webViewPrivate()->proxy();
+
+    // The next view's key reaches its own host, and the closed browser's host still gets none.
+    reopenView();
+    const int next = create();
+    ASSERT_GT(next, 0);
+    expectKeyReachesHost(next);
+    for (const hostsim::FakeCall &c : hostsim::fakeCallsOf(host.get()))
+        EXPECT_NE(c.op, QStringLiteral("SendKeyEvent"));
 }
 
 TEST_P(OsrEngine, CompositionsCursorsAndPageDrags)
@@ -364,9 +402,19 @@
         settle();
     }
     EXPECT_FALSE(recorder.dragged);  // and ASan finds no leak
-    // proxy was reset above and TearDown dereferences it, so the fixture gets a fresh pair.
-    view = vtest::makeWebView();
-    proxy = view->webViewPrivate()->proxy();
+
+    // A drag from the next view arrives, so the first one was lost to the missing recorder and
+    // not to a drag that never works.
+    reopenView();
+    const int next = create();
+    ASSERT_GT(next, 0);
+    ASSERT_NE(osr(), nullptr);
+    drag.text = QStringLiteral("kept");
+    drag.allowedOps = 1;
+    EXPECT_TRUE(hostsim::startPageDrag(next, drag));
+    settle();
+    ASSERT_TRUE(recorder.dragged);
+    EXPECT_EQ(recorder.dragged->text(), QStringLiteral("kept"));
 }
 
 TEST_P(OsrEngine, AHostSettingTheViewInsideWasHiddenDoesNotDeadlock)
@@ -419,6 +467,49 @@
     EXPECT_EQ(recorder.focusedEditable, (std::vector<bool>{true, false, false}));
 }
 
+TEST_P(OsrEngine, ViewsOpenedOneAfterAnotherWorkLikeTheFirst)
+{
+    // The recorder outlives the views, so each step has its own size and drag operations: what an
+    // earlier view left behind cannot pass for this one's. 1 is copy and 16 is move.
+    const struct {
+        QSize size;
+        int allowedOps;
+        Qt::DropActions actions;
+    } steps[] = {
+        {QSize(64, 48), 1, Qt::CopyAction},
+        {QSize(320, 240), 16, Qt::MoveAction},
+        {QSize(150, 150), 17, Qt::CopyAction | Qt::MoveAction},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.allowedOps);
+        const int delivered = recorder.deliveries;
+        const int id = create();
+        ASSERT_GT(id, 0);
+        ASSERT_NE(osr(), nullptr);
+        settle();
+        EXPECT_GT(recorder.deliveries, delivered);
+
+        osr()->setViewRect(QRect(QPoint(0, 0), step.size));
+        settle();
+        EXPECT_EQ(hostsim::viewPixels(id).size(), step.size);
+        EXPECT_EQ(recorder.view, hostsim::viewPixels(id));
+        // The second part ends at the view's last row and column.
+        paintAndCompare(id, QRect(0, 0, 8, 8), QRect(step.size.width() - 8, step.size.height() - 8, 8, 8));
+
+        expectKeyReachesHost(id);
+
+        hostsim::PageDrag drag;
+        drag.text = QStringLiteral("drag %1").arg(step.allowedOps);
+        drag.allowedOps = step.allowedOps;
+        EXPECT_TRUE(hostsim::startPageDrag(id, drag));
+        settle();
+        ASSERT_TRUE(recorder.dragged);
+        EXPECT_EQ(recorder.dragged->text(), drag.text);
+        EXPECT_EQ(recorder.dragActions, step.actions);
+        reopenView();
+    }
+}
+
 TEST_P(OsrEngine, WindowedViewsMakeNoOffScreenHandler)
 {
     // Turned off before anything asks for the off-screen handler, since the first ask in
